When iwalktree runs over a damaged index tree, it can hand the same node to the callback twice, or accept a child whose level does not fit its parent. A caller that frees the nodes then frees a number twice. Such a tree should be reported as corrupt before the callback receives any node. A sound tree must still yield the same nodes in the same order.

iwalktree keeps a stack of node numbers, reads each node, pushes the pointers of branch nodes and calls fn straight away. Its only protection against a malformed tree is the counter visited, which must stay below file->indexFree.last, plus the range check in ichecknodenum. The counter stops an endless walk, but it says nothing about whether a particular node has been reached before. The level that icursorload puts into probe is used only to decide whether the node has children. The program uses this walk to give an index's nodes back to the free list through ifreenum, so a repeated number there probably means that the same node is later handed out twice.

Take indexFree.last as 9 and a root 2 at level 1 whose three entries point to 5, 5 and 6. The present loop makes four visits, all below 9, and fn receives 2, 6, 5, 5 with no complaint. With the new lines the second 5 fails check 400 and fn receives nothing. If root 2 has one entry that points back to 2, the present loop calls fn with 2 eight times before the ninth visit fails. The new one stops at the second visit. A root at level 2 that points directly to a leaf passes today. The walk will now expect level 1 there, find 0 and fail check 402.

I replace the counter with a set of the numbers already seen, and keep check number 400 for it. The old bound is not lost: ichecknodenum admits only numbers after the header node and up to the last node, so a walk over distinct numbers cannot exceed that range. An array indexed by node number would also work, but its size would come from indexFree.last, which may itself be wrong in a damaged file. The set grows only with the nodes actually reached. The level check needs the parent's level, so each stack item carries the level its node must have, with -1 for the root, which has no parent to compare with.

Checking alone would still let fn see part of a bad tree before the failure. I therefore collect the numbers in visiting order and call fn only after the loop has finished. The collecting happens at the point where each node is accepted, and children are still pushed in entry order and taken from the back, so a sound tree gives the same sequence as before. The cost is one number per node in the vector and one in the set, which is small beside reading every node. The callback now runs after all the reads instead of between them, which also means that nothing it does can affect a later read.

A test should pin down the sequence for a sound tree of at least two levels and for a lone root leaf. It should also cover a shared child, a pointer back to an ancestor and a child at the wrong level. In each damaged case it should expect the corruption error and a callback that was never called.

@@ -1,6 +1,7 @@
 #include "storage/isgrow.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/iscomp.h"
@@ -390,24 +391,35 @@
     probe.buffer = buffer.data();
     std::vector<uint8_t> keyBuffer(static_cast<size_t>(keyLengthOf(index)) + 1);
     probe.keyBuffer = keyBuffer.data();
-    std::vector<uint32_t> pending = {index->keyDesc.root};
-    uint32_t visited = 0;
+    // A node still to be read, with the level its parent asks of it (-1 for the root).
+    struct Pending {
+        uint32_t node;
+        int level;
+    };
+    std::vector<Pending> pending = {{index->keyDesc.root, -1}};
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> nodes;
     while (!pending.empty()) {
-        uint32_t node = pending.back();
+        const Pending item = pending.back();
         pending.pop_back();
-        icheck(file, ++visited < file->indexFree.last, "ISGROW", 400);
-        ichecknodenum(file, node, "ISGROW", 401);
-        ireadnode(file, buffer.data(), node);
+        ichecknodenum(file, item.node, "ISGROW", 401);
+        // Every node hangs from one place only; this also ends a walk round a cycle.
+        icheck(file, seen.insert(item.node).second, "ISGROW", 400);
+        ireadnode(file, buffer.data(), item.node);
         icursorload(file, index, &probe);
+        icheck(file, item.level < 0 || probe.level == item.level, "ISGROW", 402);
+        nodes.push_back(item.node);
         if (probe.level > 0) {
             for (int p = 2; p < probe.used;) {
                 int walked = icompressed(index)
                                  ? iexpandrun(file, index, buffer.data(), probe.used, nullptr, p, p + 1)
                                  : index->entryLength;
                 p += walked;
-                pending.push_back(static_cast<uint32_t>(ldint4(buffer.data() + p - 4)) & ~repeatBit);
+                uint32_t child = static_cast<uint32_t>(ldint4(buffer.data() + p - 4)) & ~repeatBit;
+                pending.push_back({child, probe.level - 1});
             }
         }
-        fn(node);
-    }
-}
+    }
+    // The whole tree has passed its checks: only now does fn see its nodes.
+    for (uint32_t node : nodes) fn(node);
+}
